When the list of default applications can only be partly read, loading reports no error and the shortened text passes for the whole list. When its folder cannot be created, that failure is ignored. Both failures should be reported with their cause, so that users know what to fix.

Load takes whatever `file.read(kMaxListBytes + 1)` returns and checks only that it is not larger than the limit. `QIODevice::read` returns a `QByteArray`, so a failed read looks like an empty file, and one that breaks off midway looks like a shorter file. Callers change the loaded list and stage it again, so a silent short read can cost the user the lines that were never read. In Stage, the result of `mkpath` is discarded, so the later failure to open the file probably blames the list and never mentions the folder.

Checking `file.error()` alone is not enough in Load, because Qt can return the bytes it got before a failure without setting an error. I therefore also compare the number of bytes with the size of the open file. That size is capped at `kMaxListBytes + 1`, so an oversized file that is read up to the cap still reaches the existing "too large" message. The new message gives both byte counts and `errorString()`, which may be generic when Qt recorded no error. In Stage, `mkpath` gives only a bool, so the message names the folder but cannot give the system's reason. Returning there is safe because `out` has not even been given its file name, so there is nothing to cancel.

Take a 900-byte list whose read stops after 512 bytes. Today the 512 bytes pass the size check and loading goes on. With the new check, Load returns `std::nullopt` and the error says that 512 of 900 bytes were read. If the parent of `path_` is a regular file, `mkpath` returns false and Stage now stops there, with an error naming both the list and that folder.

An empty file has size 0 and gives 0 bytes, so it still loads. A file that grows just after the read may be refused, which is safer than staging a stale copy. A test can pin down the folder case by putting a regular file where the folder should be. A broken read is hard to provoke portably, so tests should at least confirm that empty and ordinary files still load.

@@ -77,6 +77,15 @@
     }
     // One byte past the limit is read, so a file that grew after the size check is still refused.
     const QByteArray bytes = file.read(kMaxListBytes + 1);
+    // A read that breaks off gives no bytes or only the first ones. Taken for the whole list, they
+    // would later be staged over the lines that were not read.
+    const qint64 expected = qMin(file.size(), kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        error = QStringLiteral("%1 cannot be read to the end, %2 of %3 bytes were read: %4")
+                    .arg(path, QString::number(bytes.size()), QString::number(expected),
+                         file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxListBytes) {
         error = QStringLiteral("%1 is too large to be a list of default applications.").arg(path);
         return std::nullopt;
@@ -194,7 +203,14 @@
 bool MimeAppsList::Stage(QSaveFile& out, QString& error) const
 {
     const QFileInfo info(path_);
-    QDir().mkpath(info.absolutePath());
+    const QString folder = info.absolutePath();
+    // Reported here, so the error names the folder at fault and not only the list. Nothing is open
+    // yet, so there is nothing to cancel.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("%1 cannot be written: the folder %2 cannot be created.")
+                    .arg(path_, folder);
+        return false;
+    }
     out.setFileName(path_);
     // Never fall back to writing over the list in place: a failure part way
     // would leave the desktop with half a list.
